A test can still hang or crash on a modal window that the modal answers helper is meant to deal with. If the code under test shows the same dialog object a second time, the second showing gets no answer. A message box that ignores a close request, such as one offering just Retry and Ignore, stays open when its answer does not dismiss it. PressOk crashes on a message box without an OK button. Each showing should be recorded and take its own answer, such boxes should be taken down, and a missing OK button should fail the test.

The purpose of this helper is to keep a test from blocking inside exec. Poll finds the active modal window, runs an answer on it, and closes the window if it is still visible. I see three situations in which that promise breaks: a dialog object that is shown again, a window that ignores close, and a message box that lacks the button PressOk wants. The first two leave exec waiting for good, and the third ends the test process.

The first cause is the lifetime of `last_`. Poll returns early when `modal == last_`, and it sets `last_` to the window it is about to answer. Nothing in Poll resets it after the window has gone. Because `last_` is a QPointer, it becomes null if the dialog is destroyed, so code that builds a new box each time works. Code that keeps one QDialog and calls exec on it twice does not.

Take one such dialog with two PressOk answers queued. Under the present lines the first exec is answered and returns. On the second exec the active modal window is the same object, so `modal == last_` holds on every tick, the second answer stays queued, and exec never returns. With `last_` cleared after the first showing, the next tick treats the window as new, adds a second entry to `seen_`, and runs the second PressOk.

I still need `last_` while a window is up, so I do not want to drop the comparison. Clearing it only when a tick finds no modal window would also be weaker: the code under test can call exec again straight after the first one returns, before any tick has seen the gap. The end of Poll is the right moment, because by then the answer has run and the window has normally been taken down. If a window is somehow still visible there, `last_` keeps its value, so that one showing does not consume several answers.

The second cause is the final `guard->close()`. Closing is only a request, and QMessageBox ignores it when it can find no escape button. A box with Retry and Ignore is such a case, because Qt gives neither button a reject or no role and there is no Cancel. If an answer leaves that box open, the present code calls close, the box stays visible, and later ticks skip it because it equals `last_`.

For that box I follow the close with `done(QDialog::Rejected)`, which hides the dialog and ends its exec without asking the close event. I keep close as the first step instead of replacing it. A message box that does have an escape button reports that button when it is closed, and calling done directly would lose that result. A modal window that is not a QDialog has no done, so it is hidden instead.

This sequence goes into a small helper, `TakeDown`, which takes the QPointer and not a raw pointer. Either the answer or the close may destroy the window, so the pointer has to be tested again before the second step. The same care applies in Poll, where the guard is checked once more before `last_` is cleared. If the object was destroyed, `last_` is already null and clearing it does no harm.

The third cause is in PressOk. For a QMessageBox it calls `message->button(QMessageBox::Ok)->click()`, and `button` returns null when the box has no such button. With the Retry and Ignore box this dereferences a null pointer, so the whole test program probably dies and no check is reported. Press already handles this case, since it asserts that the button exists before clicking it. A QMessageBox keeps its buttons in a QDialogButtonBox, which is probably what `ButtonOf` searches for, so I can send both kinds of window through Press. The same box then gives the failure "the modal window has no such button", after which Poll takes it down.

Existing tests queue PressOk for boxes they expect to accept, often several in a row after a typed answer, and those should see the same click as today. One limit remains: code that shows a dialog in a loop until it is accepted will keep looping if the answers run out, because each showing is rejected. Ending such a loop is the business of the code under test, so I leave it alone.

Tests should pin down all three cases. One should call exec twice on a single dialog with two answers queued, then expect two entries from `seen()` and zero from `pending()`. Another should queue an answer that does nothing on a Retry and Ignore box and check that exec returns. A third should run PressOk on that box and expect the assertion failure, using the failure-catching macros of GoogleTest. It is also worth checking that a closed box with a Cancel button still reports Cancel, since that is the reason close comes first.

@@ -2,14 +2,16 @@
  * Answers modal windows in tests, where exec would otherwise block for good. A timer keeps firing
  * inside the dialog's own event loop; on each tick Poll looks for a new modal window, records what
  * it shows and runs the next queued answer on it. Answers are used in the order Then added them,
- * one per window. The functions at the end build the usual answers from key events and button
- * clicks.
+ * one for each showing of a window, so a dialog object that is shown twice takes two answers. A
+ * window that is still open after its answer is taken down, even if it ignores a close request. The
+ * functions at the end build the usual answers from key events and button clicks.
  */
 #include "forms/qt/testing/modal_answers.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -30,6 +32,22 @@
   QPushButton* button = ButtonOf(modal, which);
   ASSERT_NE(button, nullptr) << "the modal window has no such button";
   button->click();
+}
+
+// Takes the window down if it is still open, so that its exec returns. Closing may destroy the
+// window, so the guard is checked again before the second step.
+void TakeDown(const QPointer<QWidget>& guard) {
+  // A plain close comes first: a message box with an escape button then reports that button as its
+  // result.
+  if (guard && guard->isVisible()) guard->close();
+  if (!guard || !guard->isVisible()) return;
+  // A message box without an escape button, such as one with only Retry and Ignore, ignores the
+  // close event. Ending the dialog directly does not ask it.
+  if (auto* dialog = qobject_cast<QDialog*>(guard.data())) {
+    dialog->done(QDialog::Rejected);
+  } else {
+    guard->hide();
+  }
 }
 
 }  // namespace
@@ -53,8 +71,9 @@
 
 void ModalAnswers::Poll() {
   QWidget* modal = QApplication::activeModalWidget();
-  // The timer finds the same window again on later ticks; `last_` keeps it from being recorded and
-  // answered twice.
+  // The timer may find the same window again while it is still up; `last_` keeps one showing from
+  // being recorded and answered twice. It is cleared below once the window is gone, because the
+  // same dialog object may be shown again and then needs an answer of its own.
   if (modal == nullptr || modal == last_ || !modal->isVisible()) return;
   last_ = modal;
 
@@ -80,9 +99,12 @@
     answers_.pop_front();
     answer(modal);
   }
-  // A window left open by its answer, or one nobody expected, is closed so that exec can return
+  // A window left open by its answer, or one nobody expected, is taken down so that exec can return
   // and the test go on.
-  if (guard && guard->isVisible()) guard->close();
+  TakeDown(guard);
+  // This showing is over. The code under test may call exec on the same object again before the
+  // next tick, so the window is forgotten here and not when a tick finds no modal window.
+  if (!guard || !guard->isVisible()) last_.clear();
 }
 
 void TypeInto(QWidget* widget, const QString& text) {
@@ -113,13 +135,9 @@
 ModalAnswers::Answer EmptyAndOk() { return Type(QString()); }
 
 ModalAnswers::Answer PressOk() {
-  return [](QWidget* modal) {
-    if (auto* message = qobject_cast<QMessageBox*>(modal)) {
-      message->button(QMessageBox::Ok)->click();
-    } else {
-      Press(modal, QDialogButtonBox::Ok);
-    }
-  };
+  // A message box keeps its buttons in a QDialogButtonBox too, so Press serves both kinds of window
+  // and reports a box that has no OK button.
+  return [](QWidget* modal) { Press(modal, QDialogButtonBox::Ok); };
 }
 
 ModalAnswers::Answer PressCancel() {
